When one row of the parse table, the error table or the round-trip values in the duration tests gets the wrong kind of result, the test ends there and the remaining rows go unchecked, so a broken parser shows its faults one run at a time. A failing row should be reported with enough detail to identify it, and the rows after it should still be checked.

The three loops that call ParseDuration guard the result with ASSERT_TRUE or ASSERT_FALSE. In googletest a failed ASSERT macro returns from the enclosing function, which here is the whole test body and not a single pass of the loop. The guard is needed, because operator* on a failed Result asserts that a value is present, but it stops far more than the read that it protects. One row with the wrong outcome therefore hides whatever the later rows would have shown, although the rows do not depend on each other.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong: the loop would go on to *d with no value, and the assert in Result would abort the test program in a debug build. I want the failure recorded and just this row skipped, so I test ok() directly, call ADD_FAILURE() and then continue. The test still fails in the same situations as before, so no check becomes weaker. A parameterised test would also isolate the rows, but it would restructure the tables for something that a few lines in each loop can do.

The round-trip loop shows the effect well. Suppose ParseDuration rejects the text for -7 * kMillisecond, which FormatDuration should write as "-7ms". Under the present lines the output carries that text but no reason, and kMax and kMin, which come next in the list, are never tried. Under the new lines the failure reads -7000000 as -7ms, followed by the parser's own message, and both extremes still run. I keep the formatted text in a local so that parsing and both failure messages use the same string, and the final comparison now shows it too.

The error loop has a second weakness in its report. It streams c.text, which says nothing when the text is empty and puts raw bytes into the log when the text is not printable. If the parser accepted an empty text as zero, the present failure would not say which row it came from. I stream the parsed count and c.want instead: for that input the output is "parsed as 0, want error:" followed by the expected message, which quotes the input in readable form. The comparison of the message with c.want stays as it is for rows that do fail to parse.

The comments on the two table guards describe a test that stops, so they have to change with the behaviour. The expected values stay the same, and with a correct parser none of the new branches is taken. To see the new branches work, it is enough to break two expectations in one table locally, for instance by putting two valid texts among the bad ones, and to check that one run reports both.

@@ -95,8 +95,11 @@
   };
   for (const auto& c : cases) {
     Result<int64_t> d = ParseDuration(c.text);
-    // The assertion stops the test before *d is read from a failed result.
-    ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Message();
+    // A failed result has no count to read, so this row ends here. The rows after it still run.
+    if (!d.ok()) {
+      ADD_FAILURE() << c.text << ": " << d.error().Message();
+      continue;
+    }
     EXPECT_EQ(*d, c.want) << c.text;
   }
 }
@@ -129,8 +132,12 @@
   };
   for (const auto& c : cases) {
     Result<int64_t> d = ParseDuration(c.text);
-    // The error is read below, so a parse that succeeds by mistake must end the test here.
-    ASSERT_FALSE(d.ok()) << c.text;
+    // A parse that succeeds by mistake has no message to compare, so this row ends here. The wanted
+    // message names the row, as it quotes the text visibly even when that is empty or not printable.
+    if (d.ok()) {
+      ADD_FAILURE() << "parsed as " << *d << ", want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(d.error().Message(), c.want);
   }
 }
@@ -141,9 +148,14 @@
   // and both extremes.
   for (int64_t d : {int64_t{0}, int64_t{1}, int64_t{999}, kMicrosecond + 1, 59 * kSecond + 999999999, kHour * 100 + 1,
                     -7 * kMillisecond, kMax, kMin}) {
-    Result<int64_t> back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.ok()) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+    const std::string text = FormatDuration(d);
+    Result<int64_t> back = ParseDuration(text);
+    // As in the tables, a text that does not parse ends only its own round.
+    if (!back.ok()) {
+      ADD_FAILURE() << d << " as " << text << ": " << back.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*back, d) << text;
   }
 }
 
